The real-socket test for the TCP listening check never opens a connection. It covers a socket that is bound, then listening, then closed, and established connections appear only in the hand-written table. A port can stay in use by an accepted connection after its listener is gone, and that must not count as listening. For IPv4 and IPv6 loopback, the test should show that the listener is still found while a client is connected, that the client's own port is not reported, and that the accepted connection alone is not reported. A failed assertion should also leave no test socket open.

The present test opens one socket per address family, binds it to loopback, and asks `isTcpPortListening` about its port at three moments: bound, listening and closed. No peer ever connects. An established connection occurs only in the text of `kTable`, whose second row has state 01 with local port E6E6 and remote port 170D. So the established state is checked against text that someone typed, but not against what the kernel writes for a live connection.

The bound check looks as if it covered this gap, because its comment says that it shows the state deciding. That claims too much. On Linux a socket that is merely bound normally has no row in the TCP table at all, so the answer is false because there is nothing to match. The check is still worth keeping, since it proves that a taken port alone does not count, and I will word its comment that way. To show that the state decides, I need a real row with the same local port and a state other than 0A.

An accepted connection gives exactly that row, because the accepted socket has the same local port as the listener it came from. If the listener is then closed while the connection stays open, the port is still in the table, but only as established. `kTable` has no such combination either: its listener is on 5900, and its established row uses 59110 locally. The case matters to the program, because `vncServerListening` asks this same question about port 5900 as a fallback. A session that outlives its server's listener should not look like a server that accepts new clients.

Take a run where the kernel gives the listener port 40000, which the table writes as 9C40, and the client port 40002, written as 9C42. Under the present lines the only row this test creates is local 9C40 in state 0A, and it disappears on close. A check that ignored the state column would answer false, true, false and pass. Under the new lines there are two more rows: local 9C40 with remote 9C42 in state 01, and the reverse for the client. After the listener closes, a check that ignored the state would still answer true for 40000, and the test would fail as it should.

The client end deserves its own expectation. Its local port is 40002 in that example, and the row also carries 40000 as its remote port. Asking about 40002 must give false even though two rows mention it, one as the local and one as the remote port. While the connection is open I also ask about 40000 again and expect true, since an established row on the same port must not hide the listening one, whichever row the kernel prints first.

Order matters in the new steps. The connection has to be accepted before the listener closes, because closing a listener resets connections that still wait in its queue, and then no established row would remain. `connect` can reuse `address` and `length`, which `getsockname` has already filled with the port that `bind` picked. At the end I close the accepted socket and the client and ask about the port once more. That keeps a check for the moment when every socket in the test is closed, as the present test has. A row that lingers there while the connection shuts down does no harm, because its state is not the listening one.

Three descriptors per round make manual cleanup awkward. Today `::close` is called in the branch where `bind` fails and again at the end, but a failed `ASSERT_EQ` on `getsockname` or `listen` returns from the test with the socket still open. Repeating close calls before each assertion would be noisy and easy to get wrong. A small `ScopedSocket` closes its descriptor in the destructor, which covers failed assertions and the skip alike. It also needs an explicit `close`, because the test has to end the listener while the other two sockets are alive. That method resets the descriptor to -1, so the destructor cannot close the same number twice.

The port now has to be read from two addresses, so I move the choice between `sin_port` and `sin6_port` into `portOf`. It goes by `ss_family` in the address itself, which `getsockname` sets, so it needs no separate family argument. Its return type is `std::uint16_t`, matching the parameter of `isTcpPortListening`, and I include `<cstdint>` for it.

I considered adding another row to `kTable` instead. That would be shorter, but it would again test text written by hand, and the missing evidence is what the kernel reports. I also prefer to extend the existing loop over writing a second test, since the loop already prepares the loopback address for both families and skips when one is unavailable. The skip stays where it is, before any connection is attempted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "support/test_environment.h"
@@ -24,6 +25,30 @@
     "   0: 00000000:170C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
     "   1: 0100007F:E6E6 0100007F:170D 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n";
 
+// Closes its descriptor at the end of its scope, so a failed assertion leaves no socket open.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                   : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
 TEST(TcpListenTable, OnlyListeningSocketsOnThePortCount) {
   EXPECT_TRUE(tcpTableListsListener(kTable, 5900));
   EXPECT_FALSE(tcpTableListsListener(kTable, 5901)) << "an established peer port is no listener";
@@ -37,8 +62,8 @@
 TEST(TcpListenTable, FindsARealListenerInBothTables) {
   for (const int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(socket, 0);
+    ScopedSocket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd(), 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname then tells which.
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -53,21 +78,33 @@
       v6->sin6_addr = in6addr_loopback;
       length = sizeof *v6;
     }
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      ::close(socket);
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
       // Skipping ends the whole test, not just this round. IPv4 comes first, so a machine without
       // IPv6 loopback has still checked it.
       GTEST_SKIP() << "no loopback for this family";
     }
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                              : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    // A bound socket already has its port, so this shows that the state decides, not the port
-    // being taken.
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = portOf(address);
+    // A bound socket already has its port, so this shows that a taken port alone does not count.
     EXPECT_FALSE(isTcpPortListening(port)) << "bound, not yet listening";
-    ASSERT_EQ(::listen(socket, 1), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
     EXPECT_TRUE(isTcpPortListening(port));
-    ::close(socket);
+
+    ScopedSocket client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ScopedSocket accepted(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.fd(), 0);
+    sockaddr_storage clientAddress{};
+    length = sizeof clientAddress;
+    ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+    EXPECT_TRUE(isTcpPortListening(port)) << "a connection does not hide the listener";
+    EXPECT_FALSE(isTcpPortListening(portOf(clientAddress))) << "the client end is connected";
+    // The accepted socket keeps the listener's port, so here the state alone decides.
+    listener.close();
+    EXPECT_FALSE(isTcpPortListening(port)) << "connected, no longer listening";
+    accepted.close();
+    client.close();
     EXPECT_FALSE(isTcpPortListening(port));
   }
 }
